The stock loop test can pass without the player's price move doing anything: it always picks the slider's maximum, even if the product already sells at that price. The test should pick a price that reads differently and confirm that the product takes it.

The test opens the price panel for product 0, reads the slider's maximum as `chosen` and passes it to `set_value`. `Slider::set_value` raises its value-changed event only when the value changes. If the panel opens with the slider already at its maximum, the call does nothing, yet a label that shows the product's price still matches `format_price_label(chosen)`. The price part of the test then proves nothing about the slider. Price records are loaded once and shared by every holder, so a price set earlier in the same process could probably cause this, as could an authored price at the top of the range.

I want `chosen` to depend on where the slider stands. The maximum remains the first choice, and the minimum is taken only when the maximum reads the same as the current value. I compare through `format_price_label` rather than as raw floats, because the label is what the test checks, and two prices that differ by less than its one decimal can read the same. Always taking the minimum would only move the blind spot to the other end of the range, and resetting the record by hand before the move would bypass the slider's own starting value.

Take a slider that runs from 1 to 5. If it stands at 5, the present lines choose 5, no event is raised and "5.0 $" is already the current price. The new lines choose 1, the event is raised and the expected label becomes "1.0 $". If the slider stands at 2, both versions choose 5.

If the whole range reads as one price, neither end helps, so an assertion stops the test there instead of letting it pass emptily. I also check the product's price record right after `set_value`, so a broken slider connection fails at that step rather than later at a shelf label. That check goes through `format_price_label` as well, since the displayed price is what matters here. It relies on the slider's listener running synchronously and on `price_records` being indexed by product, which is how the manager declares it.

@@ -38,6 +38,12 @@
     return found;
   }
   Shelf& shelf(Manager& m, int i) { return *m.shelves[static_cast<std::size_t>(i)]; }
+  /// The slider's maximum, or its minimum when the maximum reads like the price it stands at.
+  float another_price(const Slider& slider) {
+    const std::string current = format_price_label(slider.value());
+    const float highest = slider.max_value();
+    return format_price_label(highest) != current ? highest : slider.min_value();
+  }
 
   GameWorld game;
   const StoredKeys& keys = keys_for(kMode);
@@ -81,8 +87,15 @@
   opener->interact();
   m.show_price_of_product(0);
   ASSERT_TRUE(m.price_panel->active_self());
-  const float chosen = m.price_slider->max_value();
+  // The new price reads differently from the current one, so the labels checked below can show
+  // it only if the slider's move reached the product.
+  const std::string old_label = format_price_label(m.price_slider->value());
+  const float chosen = this->another_price(*m.price_slider);
+  ASSERT_NE(format_price_label(chosen), old_label);
+  const auto* record = price_record<M>(m.price_records.at(0));
+  ASSERT_NE(record, nullptr);
   m.price_slider->set_value(chosen);
+  EXPECT_EQ(format_price_label(record->selling_price), format_price_label(chosen));
 
   // Carrying the box to shelf 1, the player moves all twelve items onto it.
   m.carried_box = box.object();
